In the daily guide, the row of page dots shows how many pages there are, but the dots take no touches. A player who wants the fourth page from the first has to press the right arrow three times, and someone looking up one topic again pages through everything in between. Let a tap on a page's dot open that page directly, with the lit dot, both arrows and the content following as they do for an arrow press. Tapping the dot of the page already open should change nothing, and the arrows should keep stopping at both ends.

The dots are pure decoration at present. `Init` makes one node per page, gives it the template's rectangle and sprite, paints it `gray`, and calls `SetRaycastTarget(false)` on the image. With that flag off, a tap on a dot passes through to whatever lies behind it, and no component on the node would handle a click anyway. The only ways to turn a page are `Next` and `Previous`, each of which moves the index by one. The daily panel only calls `Open` on the guide, so the feature can stay entirely inside this class.

`Turn` already does everything that a jump needs. It takes an arbitrary target page, grays the old dot, lights the new one, sets both arrows from the new index and calls `UpdateContent`. Nothing in it assumes that the target is a neighbour of the current page. So a dot only has to call `Turn` with its own page number, and no second navigation path is needed.

For the click itself I put an `engine::Button` on each dot next to its image and make the image a raycast target. The arrows already use that control, and its click respects the view groups above it, so a dot cannot be pressed while the guide's own group is not interactable. A single handler on the row would have to work out the page from the touch position and would depend on how the row is laid out. Creating a dot now involves a node, an image, a button and a listener, so I move it into a small file-local helper, `MakeDot`, and leave the colour and the `points` list to `Init`.

The bounds checks currently sit in `Next` and `Previous`, and `Turn` trusts its argument. With a third kind of caller I prefer one rule in `Turn`: it returns for a page below 0, for a page at or past `length`, and for the current page. `Next` and `Previous` then just pass `index + 1` and `index - 1`. This also covers a click that still reaches an old dot after `Init` has run again with a smaller `length`, because its captured number is checked against the new value.

The check for the current page matters because `Turn` would otherwise call `UpdateContent` for a page that is already showing, and a reader who had scrolled down would jump back to the top of the text. Switching off the current dot's button would also prevent this, but a `Selectable` that is not interactable is drawn dimmed by default, which is wrong for the one dot that should stand out. The guard in `Turn` leaves the dot's look alone.

Take four pages with `index` 0. Today a tap on the last dot does nothing, and reaching index 3 takes three calls to `Next`. With the new behaviour the tap calls `Turn(3)`: dot 0 goes gray, dot 3 lights up, the left arrow becomes interactable and the right one does not, since 3 < 3 is false. At index 3, `Next` does nothing today because 4 < 4 is false. Afterwards it calls `Turn(4)`, which returns because 4 is not below `length`, so the end still holds.

Two limits remain. The touch area is the rectangle copied from the template, so whether it is comfortable for a finger still has to be checked in the layout. Dots made by a second `Init` while the guide is open start out gray, as they do now, and the current page's dot stays gray until the next turn.

A test should open a guide with several pages, press the button on a distant dot's node, and check `Index()`, the dot colours and both arrows. It should also scroll a page, press that page's own dot and expect the scroll position to stay. Finally, it should call `Previous` on the first page and `Next` on the last and expect no movement.

@@ -1,9 +1,10 @@
 /*
  * Shows the help as a run of pages, each a sprite and a text key, with a row of dots and arrows
  * that stop at both ends. Awake collects the controls and pages from the node tree; Init then
- * fixes the page count and makes the dots, and until it has run Open does nothing. Next and
- * Previous go through Turn, which moves the lit dot, sets the arrows and asks UpdateContent for
- * the page. The page itself may appear later, when the language data is in.
+ * fixes the page count and makes the dots, and until it has run Open does nothing. Next, Previous
+ * and a tap on a dot go through Turn, which ignores a page outside the run, moves the lit dot,
+ * sets the arrows and asks UpdateContent for the page. The page itself may appear later, when the
+ * language data is in.
  */
 #include "daily/UIDailyGuide.h"
 
@@ -29,6 +30,20 @@
     T* found = node ? node->GetComponent<T>() : nullptr;
     if (!found) engine::Log::Error(std::string("Daily guide: no control ") + path);
     return found;
+}
+
+// Makes one page dot below `dots` with the rectangle and the picture of the template `model`. The
+// dot takes touches, and a tap on it calls `onClick`. Without a picture on the template the dot is
+// a plain filled rectangle.
+engine::Image* MakeDot(engine::Node& dots, const engine::Node& model, std::string name,
+                       engine::Signal<>::Listener onClick) {
+    engine::Node* made = dots.AddChild(std::move(name));
+    made->Rect() = model.Rect();
+    auto* picture = model.GetComponent<engine::Image>();
+    auto* image = made->AddComponent<engine::Image>(picture ? picture->GetSprite() : nullptr);
+    image->SetRaycastTarget(true);
+    made->AddComponent<engine::Button>()->OnClick().AddListener(std::move(onClick));
+    return image;
 }
 }  // namespace
 
@@ -79,14 +94,11 @@
         // ones are made.
         for (engine::Image* dot : points) dot->GetNode().Destroy();
         points.clear();
-        auto* model = point->GetComponent<engine::Image>();
         for (int i = 0; i < length; ++i) {
-            engine::Node* made = dots->AddChild("Point" + std::to_string(i));
-            made->Rect() = point->Rect();
-            auto* image = made->AddComponent<engine::Image>(model ? model->GetSprite() : nullptr);
-            image->SetRaycastTarget(false);
-            image->SetColor(gray);
-            points.push_back(image);
+            // A tap on a dot goes straight to its page.
+            engine::Image* dot = MakeDot(*dots, *point, "Point" + std::to_string(i), [this, i] { Turn(i); });
+            dot->SetColor(gray);
+            points.push_back(dot);
         }
     }
     // The listeners are added once only; a second set would make one click turn two pages.
@@ -116,15 +128,14 @@
 
 bool UIDailyGuide::IsShow() const { return cg && cg->Interactable() && cg->Alpha() > 0; }
 
-void UIDailyGuide::Next() {
-    if (index + 1 < length) Turn(index + 1);
-}
+void UIDailyGuide::Next() { Turn(index + 1); }
 
-void UIDailyGuide::Previous() {
-    if (index > 0) Turn(index - 1);
-}
+void UIDailyGuide::Previous() { Turn(index - 1); }
 
+// A page outside the run is ignored, which stops the arrows at both ends. So is the current page:
+// a tap on the lit dot would otherwise throw the reader back to the top of the text.
 void UIDailyGuide::Turn(int to) {
+    if (to < 0 || to >= length || to == index) return;
     Paint(index, false);
     index = to;
     Paint(index, true);
